A separated file with a names line is refused when only the names line, or only the rows, end with a separator: the run stops because the two counts differ by one. Some export programs write such files, and their columns line up perfectly well. Accept an extra empty name at the end of the names line. Where empty fields count as missing, also accept an unnamed last column in the rows, provided the first row does not start with text and no record holds a value in that column. If the unnamed column does hold a value, the run must still end with an error.

The refusal comes from a single comparison in examine_data. Once e.columns is set from the first row after the names line, the run ends with "Names line holds %zu names, rows hold %u values" unless e.names.size() equals e.columns. The only adjustment made before that comparison is the one through names_for_row_names, which puts an empty name at the front when the first row starts with row labels. A separator at the end of a line creates one more field, so a file that has it only in the names line, or only in the rows, fails the comparison by exactly one.

Take the text "x,y,\n1,2\n" under comma separation. The names are "x", "y" and an empty one, while the row has 2 fields, so today the run ends with "Names line holds 3 names, rows hold 2 values". The empty third name belongs to no column and can simply be dropped. With the new lines the names are "x" and "y", the column count stays 2, and both columns go on to be classified as usual.

The opposite case is "x,y\n1,2,\n3,4,\n". Here there are 2 names and 3 fields, and today the error reports 2 names and 3 values. I don't want to lower e.columns to 2, because the records really do have 3 fields, and the row-length rule for separated files counts every field. Adding an empty name at the end keeps the column count true to the file. The classification then finds no value in column 3 and marks it FieldUse::skip with e.empty set, which leaves 2 analysed columns. That is the treatment the file would get if its names line ended with the separator too.

An empty last field in the first row does not prove that the column is empty, however. In "x,y\n1,2,\n3,4,5\n" the third column has a value in the second row, so a name is really missing. Accepting the file on the strength of its first row would turn that column into a variable without a name. The classification already reads on while a column has had only missing values, so it knows the answer when it returns. I therefore check e.empty for the added column straight after classify_columns and end the run with the existing message, using the count of names as written. For this file that gives 2 names and 3 values, exactly as today.

Column lists need some care. If --columns=x leaves the added column out, its use is FieldUse::unchosen, and columns already left out are not examined by the classification. The file with the stray 5 would then be accepted or refused depending on the list, which is hard to explain. I mark the column as a value column while the classification runs, and afterwards put back FieldUse::unchosen and clear its empty mark. The examination then reports the column as left out by the list, and the emptiness rule holds whatever list is given.

If --by names the added column by its number, its use is FieldUse::group, so it is never marked empty and the mismatch error ends the run. If --columns lists it by number, it is examined like any chosen column, and when it is empty check_chosen_columns should reject it as a column without values. Neither case needs code of its own.

The order of the two adjustments matters. The row-label rule stays first, so a file whose names are one short and whose first row starts with text is still read as having row labels, even if that row also ends with an empty field. Such a file is ambiguous, because its last value may just be missing, and changing the meaning of files that load today would be wrong. After the front insertion the counts agree, so neither trailing rule applies.

For the rows I require the last field to have raw_size 0 and to pass csv_field_is_missing under the current rules. The first condition limits this to a bare separator, so a quoted empty string in the first row does not qualify. The second matters because, where an empty field is not missing, the classification would take it for text and could not say whether the column is empty. Both rules apply only when rules.csv is set, so white-space files keep the plain comparison.

There is one visible shift among files that still fail. Since the row-only case is now settled after the columns are examined, a bad column list, or text in the unnamed column under --numbers-only, can be reported before the count mismatch. Both end the run, and the more specific message is arguably more useful. The comment on examine_data in input/examine.h describes the row-label case as the only exception to the count rule, so it should be brought up to date separately.

Tests should pin down both accepted shapes with their names, uses and analysed count, and the file with the stray 5 with its exact message, once plainly and once with --columns=x. A file such as "a,b,c\n1,2\n", whose extra name is not empty, should still be refused with 3 names and 2 values. A row-label file whose first row ends with an empty field should keep its label column.

@@ -99,6 +99,37 @@
           !csv_field_number(s.scanner, f, &x, rules.comma_decimals));
 }
 
+// Ends the run: the names line and the rows do not agree.
+[[noreturn]] void names_line_mismatch(size_t names, uint32_t columns) {
+  fatal("Names line holds %zu names, rows hold %u values\n", names, columns);
+}
+
+// True for a separated file whose names line ends with a separator that its
+// first row does not have: one name too many, and the last one empty.
+bool names_end_in_separator(const Examination &e, const RowRules &rules) {
+  return rules.csv && e.names.size() == size_t{e.columns} + 1 && e.names.back().empty();
+}
+
+// True for a separated file whose first row ends with a separator that the
+// names line does not have: one name too few, and nothing written in the
+// row's last field, which must count as missing.
+bool rows_end_in_separator(const Examination &e, const RowScratch &s, const RowRules &rules) {
+  if (!rules.csv || e.names.size() + 1 != e.columns || s.fields.empty()) return false;
+  const CsvField &f = s.fields.back();
+  return f.raw_size == 0 && csv_field_is_missing(f, rules.missing, rules.empty_is_missing);
+}
+
+// Brings the names in line with the rows when only one of the two ends with
+// a separator: the empty name too many is dropped, or the rows' last column
+// gets an empty name. True in the second case: the caller must then see to
+// it that the column holds no value in the whole file.
+bool match_trailing_separator(Examination &e, const RowScratch &s, const RowRules &rules) {
+  if (names_end_in_separator(e, rules)) e.names.pop_back();
+  if (!rows_end_in_separator(e, s, rules)) return false;
+  e.names.emplace_back();
+  return true;
+}
+
 // Values in a record after the names line: its field count in CSV mode, its
 // numbers otherwise.
 uint32_t values_in_record(const GrowableLine &line, int64_t len, RowScratch &s,
@@ -214,12 +245,22 @@
 }
 
 // The uses of a CSV file's columns: those left out by a list, the label
-// column and the text and empty ones of a file with names.
+// column and the text and empty ones of a file with names. With
+// `unnamed_last` the last column has no name in the names line, which is
+// an error unless the column is empty.
 void sort_out_columns(LineReader &r, const GrowableLine &line, RowScratch &s,
-                      const RowRules &rules, Examination &e) {
+                      const RowRules &rules, bool unnamed_last, Examination &e) {
   pick_columns(rules, e);
   mark_group_column(rules, e);
+  // An unnamed last column is looked at even when a list leaves it out.
+  const bool left_out = unnamed_last && e.uses.back() == FieldUse::unchosen;
+  if (left_out) e.uses.back() = FieldUse::value;
   if (e.has_names) classify_columns(r, line, s, rules, e);
+  if (unnamed_last && !e.empty.back()) names_line_mismatch(e.names.size() - 1, e.columns);
+  if (left_out) {
+    e.uses.back() = FieldUse::unchosen;
+    e.empty.back() = false;
+  }
   check_chosen_columns(e);
   e.analysed = 0;
   for (const FieldUse use : e.uses) e.analysed += use == FieldUse::value ? 1 : 0;
@@ -259,10 +300,10 @@
   if (e.columns == 0) fatal("Too few variables\n");
   if (e.has_names && names_for_row_names(e.names, e.columns, s, rules))
     e.names.insert(e.names.begin(), std::string());
-  if (e.has_names && e.names.size() != e.columns)
-    fatal("Names line holds %zu names, rows hold %u values\n", e.names.size(), e.columns);
+  const bool unnamed_last = e.has_names && match_trailing_separator(e, s, rules);
+  if (e.has_names && e.names.size() != e.columns) names_line_mismatch(e.names.size(), e.columns);
   e.analysed = e.columns;
   if (rules.csv && (e.has_names || rules.pick != ColumnPick::all || !rules.group_column.empty()))
-    sort_out_columns(r, line, s, rules, e);
+    sort_out_columns(r, line, s, rules, unnamed_last, e);
   return e;
 }
